When another service answers on the configured port, such as an SMTP server, Connect fails just as it does for a POP3 refusal, and ForeignGreeting() stays empty. It should hold that service's first line until the next Connect, so callers can recognise a wrong port.

The refusal path in greeting() handles two different situations in the same way. A POP3 server that turns us away sends a line starting with "-ERR", while a service that is not POP3 sends something with no status sign at all. In both cases the code calls SetErrorMessage, sets m_requestResult to 500 and closes the socket. The class already offers ForeignGreeting(), backed by the optional m_foreignGreeting, but this path never fills it, so a caller has to guess from the error text whether the port is wrong.

The fix is to test the line with Pop3Wire::IsStatusReply, which accepts a leading '+' or '-', and to store m_lastResponse when the test fails. I could put a special text into the error message instead, but that would change what ErrorMessage() returns for an existing failure, and callers would still have to match strings. So the message, the 500 result and the close stay as they are. The assignment goes before sock().Close(), because the close leads to socketClosed, which ends the request. A handler running from there should already see the value.

Take "220 ESMTP ready" as the first line. Today the request fails with 500 and that text as its message, and ForeignGreeting() is nullopt. With the change the failure is the same, but ForeignGreeting() holds the bytes "220 ESMTP ready". For "-ERR busy" it is nullopt both before and after, since the line carries a status sign. An empty first line has no sign either, so it gives an optional that holds an empty array, which is still distinct from nullopt.

The value must not outlive the attempt it describes, so Connect resets it next to m_timeStamp and m_lastResponse. Otherwise a corrected port would still appear to be wrong. A test should pin down the "220" and "-ERR" cases, check that the value is readable inside OnRequestDone, and check that a second Connect to a proper POP3 server leaves it empty.

@@ -141,6 +141,8 @@
     m_requestDoneFlag = false;
     m_requestResult = 0;
     m_timeStamp.clear();
+    // What answered an earlier connection says nothing about the server asked now.
+    m_foreignGreeting.reset();
     m_lastResponse.clear();
     m_lastError = 0;
     m_errorMessage.clear();
@@ -303,6 +305,11 @@
     // A refused greeting is not completed here: the close that follows reaches socketClosed, which
     // ends the request and keeps the 500 set here.
     SetErrorMessage();
+    // A first line with neither "+" nor "-" is no POP3 refusal: another service answers on this
+    // port. Its line is kept before the close, so the handlers of the close and of the completion
+    // can already tell a wrong port from a server that turned us away.
+    if (!Pop3Wire::IsStatusReply(m_lastResponse))
+        m_foreignGreeting = m_lastResponse;
     m_requestResult = 500;
     sock().Close();
 }
